The watcher stops getting prompt notice of new captures once its capture folder has been deleted or renamed away and a folder stands at the same path again. From then on captures are only found by the regular one-second scan, and screenshots that were written whole go through the full settling wait, until the program restarts. The same happens on a smaller scale to a pending capture that is replaced by another file of the same name: later writes to it go unnoticed. Please make the watcher pick up its events again by itself in these cases, without a restart.

The folder is watched from one place today. In `setUp`, a plain `QFileSystemWatcher` is created and `addPath` is called once with `config_.input`. `scan` sets `lastScan_`, collects from `finished_` and lists the folder, but it never asks whether the watch placed in `setUp` still reports anything.

That matters because such a watch belongs to the directory itself and not to its path. Qt documents that it stops monitoring a directory once it has been removed from disk. If somebody creates a new folder at the same path, nothing is attached to it. The watcher still works, because the program also scans every second, but it has silently lost its quick path.

Renaming is the less obvious variant. When the folder is renamed and a new one is created in its place, the old directory still exists, so Qt has no deletion to react to. The watch most likely stays on the old directory under its new name. Checking whether `directories()` is empty would therefore catch a deletion but miss this case, so I also need to know which directory was watched.

`finished_` probably has the same problem, since its header describes it as following a folder through the kernel's file events. Its reports are what let a screenshot skip the settling wait of 1000 ms that `settlingTime` returns for anything but a recording. It therefore has to be made anew together with the folder watch. Restoring only one of them would bring back half of the behaviour.

My solution is a small `QFileSystemWatcher` subclass, `FolderEvents`, local to this source file. It remembers the device and inode numbers of the folder it watches. `follows` is true only while a directory watch remains and the path still leads to that same directory. `events_` is already a `QFileSystemWatcher*`, so it can hold the subclass without any change to the class declaration. The connections to its signals refer to the object and not to a path, so they survive a renewal.

I considered deleting `events_` and building a new watcher whenever the folder changes. That would mean repeating both signal connections, and it gains nothing, because the existing object can drop its paths and take new ones. I also considered renewing the watch only after a listing has failed. That misses the quickest exchange, where the folder is moved and a new one is created between two scans, so that no listing ever fails.

The check goes at the start of `scan`, before the listing. If the watch were placed after the listing, a capture that arrived between the two steps would be in neither, and it would wait for the next regular scan. With the watch in place first, such a capture produces an event. For a similar reason `follow` reads the folder's identity before it calls `addPath`. If the folder is exchanged between those two calls, the remembered identity is the old one, and the next scan notices the mismatch.

While the folder is missing, `follows` is false at each scan, `follow` returns false, and `finished_` stays empty. The lines around `finished_->collect` already test the pointer, and `scheduleSettleScan`, `isFinished` and `collectFinished` have to tolerate an empty pointer as well, which I will confirm as I go. The failing listing is still reported as before, because I leave that part alone. The cost of the check is one `stat` call per scan while all is well.

A concrete case: the folder is renamed, and a new one is created at the same path 200 ms later. Under the present lines, `scan` keeps using the old watch. A screenshot saved 100 ms after a regular scan is then first seen about 900 ms later, and its 1000 ms wait begins only there, so it is framed roughly 1.9 seconds after it was saved. Under the new lines, the first scan after the exchange finds a different inode, watches the new folder and creates a new `FinishedCaptures`. A screenshot closed after that is announced by its own event and needs only the quiet time of 100 ms that `FinishedCaptures` declares.

Pending files have their own version of the problem. `followPendingFiles` adds a watch only when the path is not yet in `followedFiles_`, and `followedFileChanged` erases the path only when the file has no stamp. Suppose a writer renames a new file onto a pending `Screenshot 1.png`. The watch ends with the old file, but the path still has a stamp, so it stays in `followedFiles_` and `addPath` is not called for it again. Later writes to the new file then start no settling wait of their own through this watch.

I handle that with `followFile`, which answers true when the path is watched already and otherwise tries to watch it. The `contains` test is needed because `addPath` does not report success for a path that it already has. `followedFileChanged` calls `followFile` before it takes the stamp, so that a write just after the stamp still raises an event. It does so only for paths in `followedFiles_`, so a path that was never followed gets no watch there. `followPendingFiles` applies the same function to every pending entry, which also covers a replacement whose signal was ignored because watching had not started yet.

When the folder is renewed, `followedFiles_` has to be cleared as well. Its entries may refer to files inside the directory that went away, and `unfollow` removes their watches along with the folder's. The pending files that still exist get new ones from `followPendingFiles` at the end of the same scan. `unfollow` skips the call to `removePaths` for an empty list, because Qt prints a warning in that case.

Replacing `finished_` discards what it had noted so far. That is safe, because a file without such a note only falls back to the ordinary settling wait. A file system that reported a changing inode number for the same folder would renew the watch at each scan and so lose those notes each time. The result there would be slower framing, but not a missed capture. The objects are replaced on the queue, where `scan` runs and where they live.

The tests should use a real temporary folder. One removes and recreates it, runs a scan, writes a complete screenshot and expects it to be framed well before the settling time. A second renames the folder and creates a new one without any scan in between, which only the identity comparison can detect. A third renames a new file onto a pending one, then writes to it again and checks that the wait starts over from the last write. A scan with an unchanged folder should keep its present behaviour, including the number of folder listings.

@@ -6,8 +6,14 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace cadrelle {
 
@@ -22,6 +28,63 @@
 std::chrono::milliseconds settlingTime(bool recording) {
     return recording ? 3000ms : 1000ms;
 }
+
+// The events of one capture folder and of the pending files in it. A watch
+// belongs to the folder or file it was put on, not to the path: it ends when
+// that is deleted, and a folder that was renamed takes it along. This one can
+// tell when the path leads to another folder than the one it watches.
+class FolderEvents final : public QFileSystemWatcher {
+public:
+    // Watches the folder now at `folder` in place of all that was watched
+    // before. False, with nothing watched, when there is none or it cannot be
+    // watched.
+    bool follow(const std::filesystem::path& folder) {
+        unfollow();
+        // Read before the watch is placed: a folder exchanged in between is
+        // then noticed by the next follows().
+        const auto identity = identityOf(folder);
+        if (!identity || !addPath(QString::fromStdString(folder.string()))) {
+            return false;
+        }
+        identity_ = identity;
+        return true;
+    }
+
+    // Whether the folder now at `folder` is the one being watched.
+    bool follows(const std::filesystem::path& folder) const {
+        return identity_ && !directories().isEmpty() && identityOf(folder) == identity_;
+    }
+
+    // Watches the file now at `path` unless it is watched already; false when
+    // it cannot be watched.
+    bool followFile(const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        return files().contains(name) || addPath(name);
+    }
+
+private:
+    // What tells a folder from another one at the same path.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    static std::optional<Identity> identityOf(const std::filesystem::path& folder) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return Identity{status.st_dev, status.st_ino};
+    }
+
+    // Ends every watch, the files' included.
+    void unfollow() {
+        const QStringList paths = directories() + files();
+        if (!paths.isEmpty()) {
+            removePaths(paths);
+        }
+        identity_.reset();
+    }
+
+    std::optional<Identity> identity_;
+};
 
 } // namespace
 
@@ -65,8 +128,11 @@
     }
     bool watching = false;
     queue.sync([&] {
-        events_ = new QFileSystemWatcher;
-        watching = events_->addPath(QString::fromStdString(config_.input.string()));
+        // `events_` is always a FolderEvents; scan() renews its watch when the
+        // folder was replaced.
+        auto* const events = new FolderEvents;
+        events_ = events;
+        watching = events->follow(config_.input);
         if (!watching) {
             delete events_;
             events_ = nullptr;
@@ -168,6 +234,23 @@
         return;
     }
     lastScan_ = now();
+    // The folder may have been deleted or renamed away, and another one may
+    // stand in its place. Its events are renewed before it is listed, so that
+    // a capture that comes after the listing is reported.
+    if (auto* const events = static_cast<FolderEvents*>(events_);
+        events != nullptr && !events->follows(config_.input)) {
+        followedFiles_.clear(); // followPendingFiles() watches them again
+        finished_.reset();
+        if (events->follow(config_.input)) {
+            const std::weak_ptr<CaptureWatcherState> weak = weak_from_this();
+            finished_ = std::make_unique<FinishedCaptures>(
+                config_.input, config_.finishedFileEvents, [weak] {
+                    if (const auto self = weak.lock()) {
+                        self->collectFinished();
+                    }
+                });
+        }
+    }
     if (finished_) {
         finished_->collect(lastScan_);
     }
@@ -320,10 +403,14 @@
             ++it;
         }
     }
+    // A file followed before is asked for again: when it was replaced under
+    // the same name, its watch ended with the old file.
+    auto* const events = static_cast<FolderEvents*>(events_);
     for (const auto& entry : pending_) {
-        if (followedFiles_.count(entry.first) == 0 &&
-            events_->addPath(QString::fromStdString(entry.first))) {
+        if (events->followFile(entry.first)) {
             followedFiles_.insert(entry.first);
+        } else {
+            followedFiles_.erase(entry.first);
         }
     }
 }
@@ -374,6 +461,13 @@
 void CaptureWatcherState::followedFileChanged(const std::string& path) {
     if (stopped_) {
         return;
+    }
+    // Replaced under the same name: the watch ended with the old file, and the
+    // new one gets its own before it is stamped, so that no later write to it
+    // is missed.
+    if (auto* const events = static_cast<FolderEvents*>(events_);
+        events != nullptr && followedFiles_.count(path) != 0 && !events->followFile(path)) {
+        followedFiles_.erase(path);
     }
     const auto stamp = FileStamp::ofEntry(path);
     if (!stamp) {
